A connection is documented to keep at most kMaxStatements prepared statements, but when that many are lent out at once, preparing another text pushes it over the limit, and it stays over. The limit should hold then too, with the caller still getting a working statement.

When a text has no slot yet and the cache is full, Connection::statement calls evict_one and then emplaces a new slot regardless of what happened. evict_one skips every slot whose lent flag is set. If all of them are lent, oldest stays at slots.end(), nothing is erased, and the caller is not told. The map then grows past kMaxStatements, which the header promises as the maximum and sets to 64. It does not recover either, because each later miss erases at most one slot and adds one.

With 64 texts lent out and a 65th requested, the present code ends up with 65 slots. Once all of them are handed back, a 66th text evicts one slot and adds another, so the count is still 65. With the change, evict_one returns false for the 65th text, the caller gets a statement that is not kept, and the map stays at 64. If just one of the 64 has been handed back, evict_one erases that one and the new text is kept, exactly as today.

The function already has the right answer for a neighbouring case: when the same text is lent twice, it hands out a statement that the caller owns, with a null slot. I reuse that for the full cache through a local lambda, so both cases build it the same way. Calling evict_one in a loop on later misses would bring the count back down eventually, but it would still allow the overshoot. Refusing the request would break a caller that works today. The cost is that an unkept text is compiled again at its next use, which seems acceptable for such a rare state.

A text that does not compile still throws from the SQLite::Statement constructor on either path. A test should hold kMaxStatements distinct statements, run one more and check its result, then release everything and count the statements left on the connection with sqlite3_next_stmt. That count should be 64, where the present code leaves 65. It should also check that a new text is kept again once a slot is free.

@@ -68,14 +68,16 @@
   std::unordered_map<std::string, std::unique_ptr<Slot>> slots;
   uint64_t uses = 0;
 
-  // Finalises the least recently used statement that is not lent out, if any.
-  void evict_one() {
+  // Finalises the least recently used statement that is not lent out; false when all are lent.
+  bool evict_one() {
     auto oldest = slots.end();
     for (auto it = slots.begin(); it != slots.end(); ++it) {
       if (it->second->lent) continue;
       if (oldest == slots.end() || it->second->last_use < oldest->second->last_use) oldest = it;
     }
-    if (oldest != slots.end()) slots.erase(oldest);
+    if (oldest == slots.end()) return false;
+    slots.erase(oldest);
+    return true;
   }
 };
 
@@ -105,20 +107,23 @@
 
 Connection::Statement Connection::statement(const std::string& sql) {
   Cache& cache = *cache_;
+  // A statement the caller alone owns: finalised at its end, not kept.
+  const auto unkept = [&] {
+    auto own = std::make_unique<SQLite::Statement>(*db_, sql);
+    SQLite::Statement* raw = own.get();
+    return Statement(raw, nullptr, std::move(own));
+  };
   auto it = cache.slots.find(sql);
   if (it == cache.slots.end()) {
-    if (cache.slots.size() >= kMaxStatements) cache.evict_one();
+    // With every kept statement lent out there is no room to make: keeping one more would pass the limit.
+    if (cache.slots.size() >= kMaxStatements && !cache.evict_one()) return unkept();
     auto slot = std::make_unique<Slot>();
     slot->statement = std::make_unique<SQLite::Statement>(*db_, sql);
     it = cache.slots.emplace(sql, std::move(slot)).first;
   }
   Slot& slot = *it->second;
-  if (slot.lent) {
-    // The same text twice at once (a statement run inside another's rows): a second one, not kept.
-    auto own = std::make_unique<SQLite::Statement>(*db_, sql);
-    SQLite::Statement* raw = own.get();
-    return Statement(raw, nullptr, std::move(own));
-  }
+  // The same text twice at once (a statement run inside another's rows): a second one, not kept.
+  if (slot.lent) return unkept();
   slot.lent = true;
   slot.last_use = ++cache.uses;
   return Statement(slot.statement.get(), &slot, nullptr);
